Key names in settings and frame scripts accept a few Windows spellings, such as ESC, BACK and SNAPSHOT, but not Windows' own names for many other keys. PRIOR, NEXT, CAPITAL, SCROLL, APPS, RWIN, LSHIFT, RMENU, NUMPAD0 and MULTIPLY find no key, and neither does a name written with its VK_ prefix, such as VK_SNAPSHOT. Please accept Windows' names for the paging, lock, Application and keypad keys and for the left and right modifiers, and allow an optional VK_ prefix, all in any case. Names that work today must keep giving the same positions.

PositionNamed turns a key's name into its position in two steps. It first compares the name with a small table, kAliases, that translates a Windows spelling into a table name, and then it searches the key table for the resulting name. Both comparisons ignore case. The present kAliases holds seven spellings: ESC, ENTER, BACK, SNAPSHOT, ALT, CONTROL and SHIFT.

Those seven cover only part of what a person who knows Windows would write. The key table uses names like "Right GUI", while Windows calls that key VK_RWIN. Somebody who copies the name from the Windows documentation gets neither a match in kAliases nor a match among the rows, so the function returns 0, its value for a name that belongs to no key. The key itself is known, and only the spelling is missing.

The prefix is a second gap with the same effect. EqualIgnoringCase requires both strings to end together and compares them from the first character, so "VK_SNAPSHOT" does not match the alias "SNAPSHOT". Even a spelling that kAliases already holds fails when it is written exactly as the Windows constant is. That is awkward, because the full constant name is the form people meet most often.

Two callers pass names to this function: the settings table passes the text of a setting, and the frame script passes the name of a key. Both benefit if the translation grows here, because neither then needs its own list of spellings. The signature and the meaning of a 0 result stay as they are, so neither caller has to change.

I extend the alias table instead of adding rows or a second name column to Row. A row describes one physical key, so a second row for the same position would be a duplicate that a search by position could never reach. A column would have to be filled in for each key, although letters, digits and keys such as Space need no second name. Several keys also need more than one spelling: "Left Alt" answers to ALT, MENU and LMENU. A separate list of pairs already fits that situation.

With 36 entries the table is too long to sit at the top of a function body, so I move it next to kRows in the anonymous namespace and give its element type a name, Alias. There it is read beside the rows whose names it refers to, and PositionNamed is left with only the logic. The seven existing pairs go first and keep their targets, so ALT, CONTROL and SHIFT still mean the left-hand keys. MENU is Windows' name for Alt without a side, so it follows the same rule and gives "Left Alt".

The prefix is better handled once than by doubling the table. A small helper, WithoutVkPrefix, takes the first three characters, compares them with "VK_" through EqualIgnoringCase, and returns the rest of the name when they match. Because this happens before the aliases are consulted, it works for the old spellings, for the new ones and for names that go straight to the rows. "VK_ESCAPE", for example, becomes "ESCAPE", which needs no alias because "Escape" is itself a table name.

Take "VK_RWIN" as an example. Under the present lines no alias equals it, wanted keeps pointing at "VK_RWIN", no row has that name, and the result is 0. Under the new lines spelling becomes "RWIN", the alias gives "Right GUI", and the row with that name has position 231. The input "VK_SNAPSHOT" also gives 0 at present. With the prefix removed it reaches the alias for "PrintScreen" and gives position 70, the same position that "snapshot" gives already.

Short inputs need a moment's care. For a name of fewer than three characters, substr(0, 3) returns the whole name, which cannot equal "VK_", so the name is passed on unchanged and nothing reads past its end. A name that consists of just "VK_" leaves an empty string, which matches no alias and, since a row always has a non-empty name, no row either, so it still gives 0. The prefix is removed once, so "VK_VK_RWIN" stays unknown. The helper does not check that the remainder is a real Windows constant, so "VK_Right GUI" is accepted as well. I consider that harmless, because it can only mean one key.

Lifetime matters too, because wanted is a plain pointer. It used to point into the parameter, and it now points into spelling, a local string that lives until the function returns. I therefore store the helper's result in a named variable and do not call c_str() on the temporary, which would leave wanted dangling. When an alias matches, wanted points at a string literal, as it does today.

Widening the accepted names is safe only if no new spelling is already a row's name and no row's name begins with "VK_". That is probably so, given that the rows use names like "Right GUI", but it is worth confirming. It also still has to be checked that the frame script gives no other meaning to a word such as NEXT or SCROLL when the lookup returns 0. I leave out Windows' numbered OEM names for punctuation, because the character behind such a number depends on the keyboard layout. The comment on the declaration lists only the seven older spellings, so it should be brought up to date separately.

A test should compare each new spelling with the table name it stands for, for example PositionNamed("RMENU") with PositionNamed("Right Alt"), and should also require a non-zero result, because a mistyped target in kAliases would otherwise go unnoticed. It should cover the prefix in both cases with "VK_RWIN" and "vk_rwin", and on an older spelling with "VK_SNAPSHOT". The seven existing spellings should be checked against their present targets. Finally, "VK_" alone and an invented name behind the prefix should both give 0.

@@ -15,11 +15,14 @@
 // Num Lock and Pause are named because Lookup inverts their extended flag.
 constexpr int kDikNumLock = 0x45;
 constexpr int kDikPause = 0xC5;
+// Windows' headers start the name of every virtual key with this; PositionNamed accepts names with
+// or without it.
+constexpr char kVkPrefix[] = "VK_";
 
 // One physical key; Find searches the rows linearly by `position`, the USB usage code.
 struct Row {
     int position;
-    const char* name;  // as the frame script names the key
+    const char* name;  // as the frame script names the key; kAliases adds Windows' spellings
     int virtualKey;
     int directInput;
     int navigationKey;  // the keypad key's virtual key while Num Lock is off, or 0
@@ -135,6 +138,53 @@
     {231, "Right GUI", 0x5C, 0xDC, 0},
 };
 
+// A Windows spelling of a key, and the name of the row it stands for.
+struct Alias {
+    const char* windows;  // without the "VK_" prefix
+    const char* named;
+};
+
+// Only spellings that differ from the row's own name are needed: "ESCAPE" or "F1" matches its row
+// directly. A modifier without a side means the left-hand key.
+constexpr Alias kAliases[] = {
+    {"ESC", "Escape"},
+    {"ENTER", "Return"},
+    {"BACK", "Backspace"},
+    {"SNAPSHOT", "PrintScreen"},
+    {"ALT", "Left Alt"},
+    {"CONTROL", "Left Ctrl"},
+    {"SHIFT", "Left Shift"},
+    {"MENU", "Left Alt"},
+    {"LMENU", "Left Alt"},
+    {"RMENU", "Right Alt"},
+    {"LCONTROL", "Left Ctrl"},
+    {"RCONTROL", "Right Ctrl"},
+    {"LSHIFT", "Left Shift"},
+    {"RSHIFT", "Right Shift"},
+    {"LWIN", "Left GUI"},
+    {"RWIN", "Right GUI"},
+    {"APPS", "Application"},
+    {"CAPITAL", "CapsLock"},
+    {"SCROLL", "ScrollLock"},
+    {"PRIOR", "PageUp"},
+    {"NEXT", "PageDown"},
+    {"NUMPAD0", "Keypad 0"},
+    {"NUMPAD1", "Keypad 1"},
+    {"NUMPAD2", "Keypad 2"},
+    {"NUMPAD3", "Keypad 3"},
+    {"NUMPAD4", "Keypad 4"},
+    {"NUMPAD5", "Keypad 5"},
+    {"NUMPAD6", "Keypad 6"},
+    {"NUMPAD7", "Keypad 7"},
+    {"NUMPAD8", "Keypad 8"},
+    {"NUMPAD9", "Keypad 9"},
+    {"MULTIPLY", "Keypad *"},
+    {"ADD", "Keypad +"},
+    {"SUBTRACT", "Keypad -"},
+    {"DECIMAL", "Keypad ."},
+    {"DIVIDE", "Keypad /"},
+};
+
 // Gives the first row with this position, or null for a position the table lacks (0, or an
 // unlisted key). Lookup turns null into all-zero codes.
 const Row* Find(int position) {
@@ -169,6 +219,16 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// Drops one leading "VK_", in any case, so "VK_PRIOR" and "vk_PRIOR" both give "PRIOR". Other names
+// come back unchanged.
+std::string WithoutVkPrefix(const std::string& name) {
+    constexpr std::size_t kLength = sizeof(kVkPrefix) - 1;
+    if (EqualIgnoringCase(name.substr(0, kLength), kVkPrefix)) {
+        return name.substr(kLength);
+    }
+    return name;
 }
 
 }  // namespace
@@ -207,18 +267,15 @@
 }
 
 // A Windows spelling is first translated to a table name, then the table is searched, both
-// ignoring case. For example, "snapshot" becomes "PrintScreen", which gives position 70.
+// ignoring case and a leading "VK_". For example, "snapshot" and "VK_SNAPSHOT" both become
+// "PrintScreen", which gives position 70.
 int PositionNamed(const std::string& name) {
-    static const struct {
-        const char* windows;
-        const char* named;
-    } kAliases[] = {{"ESC", "Escape"},   {"ENTER", "Return"},      {"BACK", "Backspace"},  {"SNAPSHOT", "PrintScreen"},
-                    {"ALT", "Left Alt"}, {"CONTROL", "Left Ctrl"}, {"SHIFT", "Left Shift"}};
-    const char* wanted = name.c_str();
+    const std::string spelling = WithoutVkPrefix(name);
+    const char* wanted = spelling.c_str();
     // The loop does not stop early. The aliases' Windows spellings differ from one another, so at
     // most one matches.
-    for (const auto& alias : kAliases) {
-        if (EqualIgnoringCase(name, alias.windows)) {
+    for (const Alias& alias : kAliases) {
+        if (EqualIgnoringCase(spelling, alias.windows)) {
             wanted = alias.named;
         }
     }
